The OCR bench spells out the name of a page file in three places: the catalogue row, the BMP that is written, and the list of files handed to Tesseract. Nothing keeps these in step, and a mismatch would skew the CPU ratio the bench prints. The naming should be decided once, so that both readers get the same pages. The pages, measurements and output must stay as they are.

The bench compares two readers on the same pages, so the pages have to be the same set for both. Today main only arranges that by repeating itself. The catalogue rows get the title "page" plus the number and the extension bmp. The drawing loop writes to folder + "/page" + number + ".bmp". After the peak memory is printed, a second loop builds that same path again to fill files for tesseractCpu. If someone changes the naming in one of these places, the code still compiles. The catalogue would then point at missing documents, or Tesseract would be given paths that do not exist. The second case is the worse one, because Tesseract would probably do less work and the ratio would look wrong without an obvious cause.

I put the title in one small function, pageTitle, and move the drawing into writePages, which returns the paths it wrote in page order. The rows use pageTitle directly. The program takes a document's file to be folder/title.ext, so the row's title and the file's name really are one fact, and writePages builds its path from the same title. Main keeps the returned vector and passes it to tesseractCpu, so the second loop is no longer needed. A path helper called from both loops would also remove the repeated literal, but it would still leave two loops that must agree on their range. Listing the folder afterwards would be worse, since the folder also holds the catalogue and page10 sorts before page2.

With count at 2, the present lines give the rows titles page1 and page2, write folder/page1.bmp and folder/page2.bmp, and later rebuild those two strings for Tesseract. The new lines give the same titles and write the same two files, and files holds exactly those two paths in that order. The choice of text is also unchanged: page 1 still takes texts[1] and page 2 takes texts[0], because the index is still i % 2.

The measurements need some care, since this is a bench. The vector of paths now exists before the OCR run instead of being built after it, so it is part of the process when the peak memory is read. For 20 pages that is a few short strings beside A4 bitmaps at 300 dpi, so it should not show in a figure printed in MiB with one decimal. The pages are still drawn after the catalogue rows are written and before the document loads the folder, so drawing does not move into any timed part. The result of pixWrite is ignored as before, and a path is listed whether or not its write succeeded, which matches what the second loop did.

No other file is affected, because both functions sit in the unnamed namespace. A separate test seems out of proportion for a bench. A run with a small page count is the useful check: the number of texts stored should equal the number of pages, and the Tesseract line should still appear where its Japanese model is installed.

@@ -45,6 +45,26 @@
   return usage.ru_maxrss;
 }
 
+// Page i's title in the catalogue (i from 1); its file is the title with ".bmp".
+std::string pageTitle(int i) { return "page" + std::to_string(i); }
+
+// Draws the pages and writes each into folder under its title; the files
+// written, in page order.
+std::vector<std::string> writePages(const std::string& folder, int count) {
+  const QString texts[] = {QStringLiteral("日本語の文書を読み取り、文字の位置と確からしさを返します。"),
+                           QStringLiteral("請求書の金額と支払期限を確認してから、担当者へ回覧してください。")};
+  std::vector<std::string> files;
+  for (int i = 1; i <= count; ++i) {
+    testpages::PageBuilder builder(2480, 3508, 300);  // A4 at 300 dpi
+    builder.addText({200, 300}, texts[i % 2], 10.5, 36, 40);
+    Pix* pix = PixOfPage(builder.render());
+    files.push_back(folder + "/" + pageTitle(i) + ".bmp");
+    pixWrite(files.back().c_str(), pix, IFF_BMP);
+    pixDestroy(&pix);
+  }
+  return files;
+}
+
 // Tesseract's CPU seconds for reading the pages, its model's loading included.
 double tesseractCpu(const std::vector<std::string>& files) {
   const double start = cpuSeconds();
@@ -85,17 +105,9 @@
   cataloguetest::makeCatalogueFolder(folder);
   {
     cataloguetest::CatalogueRows rows(folder);
-    for (int i = 1; i <= count; ++i) rows.addItem({.itemNo = i, .title = "page" + std::to_string(i), .ext = "bmp"});
+    for (int i = 1; i <= count; ++i) rows.addItem({.itemNo = i, .title = pageTitle(i), .ext = "bmp"});
   }
-  const QString texts[] = {QStringLiteral("日本語の文書を読み取り、文字の位置と確からしさを返します。"),
-                           QStringLiteral("請求書の金額と支払期限を確認してから、担当者へ回覧してください。")};
-  for (int i = 1; i <= count; ++i) {
-    testpages::PageBuilder builder(2480, 3508, 300);  // A4 at 300 dpi
-    builder.addText({200, 300}, texts[i % 2], 10.5, 36, 40);
-    Pix* pix = PixOfPage(builder.render());
-    pixWrite((folder + "/page" + std::to_string(i) + ".bmp").c_str(), pix, IFF_BMP);
-    pixDestroy(&pix);
-  }
+  const std::vector<std::string> files = writePages(folder, count);
   CFD3Doc document;
   document.LoadFolder(folder + "/", 0);
   std::vector<int> entries;
@@ -132,8 +144,6 @@
   std::printf("               %.1f pages a minute (one worker thread)\n", 60.0 * count / recognition);
   std::printf("CPU            %.3f s per page (whole run, all threads)\n", oursCpu / count);
   std::printf("peak RSS       %.1f MiB\n", static_cast<double>(oursPeak) / 1024.0);
-  std::vector<std::string> files;
-  for (int i = 1; i <= count; ++i) files.push_back(folder + "/page" + std::to_string(i) + ".bmp");
   const double tessCpu = tesseractCpu(files);
   if (tessCpu > 0)
     std::printf("Tesseract      %.3f s CPU per page (model loading included); ours/tess %.2f\n", tessCpu / count,
